When a run is interrupted while its child is stopped, for example by SIGSTOP or because it touched the terminal from the background, the child never gets to act on the SIGTERM we send. It stays stopped through the whole grace period and is then killed, so it cannot clean up and the interrupted run waits for nothing. A stopped child, including stopped programs in a tool's group, should be able to act on SIGTERM within the grace period. A child that stops again during that period should be continued too. The grace period must not grow longer.

The handler stops the child by sending SIGTERM, polling through a grace period, and sending SIGKILL if the child has not ended. That works for a running process. A process in the stopped state, however, does not act on SIGTERM: the signal stays pending until somebody sends SIGCONT, and nothing in `IgCmnProcStopOnInterrupt` does so. Of the two signals that it sends, only SIGKILL takes effect on a stopped process, so a stopped child always ends in the harshest way, and only after the full grace.

This state is easy to reach. A tool is signalled through its negated pid, so it normally runs in a process group of its own, and on a terminal that is probably a background group. If such a tool reads from the terminal, the kernel stops the group with SIGTTIN. An operator can also stop a tool with SIGSTOP, and a tool can stop itself.

`reapChild` cannot notice this today. Its `waitid` call asks for `WEXITED | WNOWAIT | WNOHANG`, so for a stopped child it succeeds with `si_pid` 0, and the function returns `Poll::RUNNING`. To the grace loop, a stopped child looks exactly like one that is still busy cleaning up.

Take a tool that has stopped itself with SIGSTOP and whose SIGTERM handler exits with code 7. Under the present lines SIGTERM stays pending, each poll answers `Poll::RUNNING`, `endsInTime` returns false after the documented 2.5 seconds, and SIGKILL ends the tool. The recorded wait status then says that signal 9 killed it. With the change, SIGCONT follows SIGTERM, the tool resumes, its handler runs, and an early poll reaps it with exit code 7.

The basic remedy is to send SIGCONT right after SIGTERM has been sent successfully. The order matters: with SIGTERM already pending, the child meets it as soon as it resumes, instead of first carrying on with its normal work. If SIGTERM cannot be sent, the function returns as before and wakes nothing, because resuming a tool that has not been told to end would be worse than leaving it stopped. I send this first SIGCONT without checking the child's state, because SIGCONT does nothing to a running process apart from calling a handler if the process has installed one. It also goes to the same target as SIGTERM, so a stopped program that a wrapper script is waiting for resumes as well, although `waitid` on the leader would never report it.

One SIGCONT is not enough for a child that stops again during the grace period. I therefore add `WSTOPPED` to the `waitid` options and treat a stop as a case of its own, in which the child is woken and the poll still answers `Poll::RUNNING`. The alternative is to send SIGCONT blindly in every round. That would be shorter, but it would call a tool's SIGCONT handler again and again while the tool is properly cleaning up. Looking at the leader should be enough here, since a stop from the terminal goes to the whole group.

Adding `WSTOPPED` has one trap. The present code takes every non-zero `si_pid` to mean that the child has ended, and then sends SIGKILL to the rest of the group. With the wider options, that test would kill a tool merely because it is stopped. The look therefore has to check `si_code` for `CLD_STOPPED` before anything is treated as an end. I put it into a function with four answers, running, stopped, ended and unknown, so that `reapChild` can handle each one explicitly. `WNOWAIT` stays, so looking consumes neither a stop nor an exit.

The unknown answer keeps today's path for a failing `waitid`: the code goes on to `waitpid`, which reports the reason through its own `errno`. The ended answer also keeps its behaviour, which is to kill what is left of the group unless the archiver is running, and then to reap. I considered a new `Poll` value for a stopped child, but the loops only need to know whether to go on, and a stopped child that has just been woken is simply still running for them.

The choice between the pid and the negated pid is now needed in two places, for the stopping signals and for SIGCONT, so it moves into one small function. The archiver's programs have no group of their own, so the archiver alone is signalled, as before. SIGCONT goes through `signalProcess`, which falls back to the single pid when the group does not exist; a tool that has moved to another group is therefore still woken.

I do not record a failed SIGCONT. By then the child has its SIGTERM, and SIGKILL still follows if it does not end. Recording the failure would probably lead to a report about a child that in fact ended cleanly. The new calls are `kill` through `signalProcess` and the same `waitid` as before, and both are async-signal-safe, which everything reached from this handler must be.

The grace period keeps its five short and three long rounds, and waking uses up none of them and adds none. A tool that stops again after every SIGCONT, for instance because it keeps retrying a read from the terminal, still meets SIGKILL at the end, just as it does today. The change gives a stopped child a chance to end by itself, but it does not promise that every such child will use it.

A test should fork a child that becomes its own group leader, installs a SIGTERM handler that exits with 7, and raises SIGSTOP. Once the parent has seen the stop with `WNOWAIT`, it sets `crnt_child.pid`, calls `IgCmnProcStopOnInterrupt` and expects `reaped` to be 1 with a status that means exit code 7. A second case should have the handler raise SIGSTOP once more before it exits, which pins down the waking between rounds. A third should use a child that ignores SIGTERM and check that it is still ended by SIGKILL.

@@ -14,9 +14,17 @@
 namespace {
 
 enum class Poll {
-    RUNNING,
+    RUNNING,  // or stopped, and continued just now
     REAPED,
     FAILED,  // recorded
+};
+
+// What a look at the child shows, before anything is reaped.
+enum class Look {
+    RUNNING,
+    STOPPED,
+    ENDED,
+    UNKNOWN,  // the look failed
 };
 
 void recordFailure(const char* call, int error, SourcePlace place = SourcePlace::current()) {
@@ -25,6 +33,31 @@
     crnt_child.failed_line = place.line;
     crnt_child.failed_pid = crnt_child.pid.load();
     crnt_child.failed_call = call;
+}
+
+// Whom a signal for the child is meant for: a tool and all of its group, but the archiver alone,
+// as its programs have no own group.
+pid_t signalTarget() {
+    const pid_t pid = crnt_child.pid;
+    return isArchiving() ? pid : -pid;
+}
+
+// Continues what is stopped, for a stopped process does not act on SIGTERM. A failure is not
+// recorded: SIGKILL, which still follows when the child does not end, needs no waking.
+void wakeChild() {
+    signalProcess(signalTarget(), SIGCONT);
+}
+
+Look lookAtChild(pid_t pid) {
+    constexpr int OPTIONS = WEXITED | WSTOPPED | WNOWAIT | WNOHANG;
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, OPTIONS) != 0) {
+        return Look::UNKNOWN;
+    }
+    if (info.si_pid == 0) {
+        return Look::RUNNING;
+    }
+    return info.si_code == CLD_STOPPED ? Look::STOPPED : Look::ENDED;
 }
 
 // True when the signal was sent or there was nobody left to take it.
@@ -41,16 +74,21 @@
 // next.
 Poll reapChild() {
     const pid_t pid = crnt_child.pid;
+    switch (lookAtChild(pid)) {
+        case Look::RUNNING:
+            return Poll::RUNNING;
+        case Look::STOPPED:
+            wakeChild();
+            return Poll::RUNNING;
+        case Look::ENDED:
+            if (!isArchiving()) {
+                ::kill(-pid, SIGKILL);
+            }
+            break;
+        case Look::UNKNOWN:
+            break;  // waitpid tells the reason
+    }
     int status = 0;
-    siginfo_t info = {};
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) == 0) {
-        if (info.si_pid == 0) {
-            return Poll::RUNNING;
-        }
-        if (!isArchiving()) {
-            ::kill(-pid, SIGKILL);
-        }
-    }
     const pid_t result = ::waitpid(pid, &status, WNOHANG);
     if (result > 0) {
         crnt_child.reaped_status = status;
@@ -70,7 +108,8 @@
     return reapChild();
 }
 
-// The grace period before SIGKILL: five short rounds, then three long ones. True when the child
+// The grace period before SIGKILL: five short rounds, then three long ones. A child that stops
+// meanwhile is continued at the next poll, which does not prolong the period. True when the child
 // ended.
 bool endsInTime() {
     Poll poll = reapChild();
@@ -107,8 +146,14 @@
     if (pid == 0 || crnt_child.reaped != 0) {
         return;
     }
-    const pid_t target = isArchiving() ? pid : -pid;  // the archiver's programs have no own group
-    if (!sendSignal(target, SIGTERM) || endsInTime() || !sendSignal(target, SIGKILL)) {
+    const pid_t target = signalTarget();
+    if (!sendSignal(target, SIGTERM)) {
+        return;
+    }
+    // Only after SIGTERM, so that a stopped child meets it as soon as it goes on. Sent unseen: a
+    // stopped program that the tool waits for does not show in a look at the tool.
+    wakeChild();
+    if (endsInTime() || !sendSignal(target, SIGKILL)) {
         return;
     }
     awaitKilled();
